The search typing benchmark only measures letters being added. Every run forces the server to count afresh, so there is no figure for a user who deletes a letter and returns to a text searched a moment ago, where the server still has the count. Please measure that too, for going back to each of "q" to "quin" from the text one letter longer, timing just the reload of the shorter text. A load that fails should also stop the program with its reason, because today its time is reported like any other. The existing benchmark's name and arguments must stay as they are.

Today firstPageOfKeystroke sets one text on the model, and before each timed reload it calls touchTypingDirectory with the timer paused. The comment at the top gives the reason: the server keeps a search's count until the file changes, and the write makes it count afresh as it would for a new keystroke. That is right for typing forward. It also means that no run measures a reload whose count the server already has.

Deleting a letter is that other case. Someone who types "qui" and goes back to "qu" asks for a text that was searched moments before, with no write in between. I want that figure next to the typing one, because the difference between them should show roughly how much of a reload goes into counting. With only the forced recount, a regression in how counts are kept would not show up here.

I could add a second argument to firstPageOfKeystroke that switches the write off, but then its runs would carry two arguments and any saved comparison by full run name would stop matching. A separate function, firstPageAfterDeletion, leaves the existing names alone. I could also skip the write and reload one text over and over, but that is not what a deletion does. Moving the model to the next longer text and back replaces a different page each time, so the timed reload starts from the state a real deletion leaves behind.

With argument 0, the present benchmark sets "q", writes to the file and times a reload of "q", so each timed reload includes a fresh count. The new one with argument 0 first loads "q" untimed, so that the server has its count. Each run then pauses the timer, loads "qu", sets "q" again, resumes and times only the reload of "q". With argument 3 the pair is "quint" and "quin". Argument 4 has no longer text to come back from, since keystroke + 1 would be past the end of Keystrokes, so the new registration uses DenseRange(0, 3).

The untimed load before the loop matters. The typing runs write to the file, so a count kept from before them is no longer valid, and without this load the first timed reload could include a recount. Loading the longer text does not write to the directory as far as I know, so the shorter text's count should survive it. One thing still has to be checked: the embedded backend answers from several worker threads, each with its own SQLite connection. If counts were kept per connection rather than for the whole server, some timed reloads would still count afresh and the figure would be a mixture.

Both benchmarks also need to know that a load worked. At present the loop waits for loadInvestors to finish and never asks the model whether it failed, so a failed load is timed like a good one, and probably faster. In the new benchmark a failed load before the loop would be worse, because the kept count it relies on might not exist. The model offers error(), the failure of its last load, so reloadFirstPage checks it after every load and calls qFatal, just as the failed database open already does. SkipWithError would let the remaining benchmarks go on, but a broken server would most likely fail them too, and the file already treats setup failures as fatal.

Two small helpers keep the functions in step. typeKeystroke holds the filter change that firstPageOfKeystroke makes inline today, including hasUserModifiedFilters, and setFilters neither saves nor reloads, so calling it while the timer is paused starts no work. reloadFirstPage holds the load and its check. On success the check only looks at an empty optional, which is negligible beside an HTTP request and a query over 100,000 investors.

There is no unit test to extend here, so the counters are the check. For the same argument from 0 to 3, both benchmarks search the same text in the same directory, so rows and matches should be equal between them, and a difference would mean that the kept count is stale. I would compare matches first and the times only after that. The comment at the top also has to change, since it says that a write comes before each run, and that will hold for the typing runs alone.

@@ -1,8 +1,9 @@
 // Typing into the investor search: for each of five keystrokes the model reloads its first page
 // of 100, count included, from a directory of 100,000 generated investors on the embedded
 // backend. Each run times one reload, from its start until the page is published. The server
-// keeps a search's count until the file changes, so a write before each run makes it count afresh
-// as it would for a new keystroke.
+// keeps a search's count until the file changes, so a write before each typing run makes it count
+// afresh as it would for a new keystroke. Deleting a letter goes back to a text searched just
+// before, so those runs write nothing and the server can answer with the count it kept.
 #include "BenchEnvironment.h"
 #include "SignedInDirectory.h"
 #include "SqliteDatabase.h"
@@ -33,15 +34,29 @@
             "DELETE FROM schema_migrations WHERE version = -1;");
 }
 
+// Sets the keystroke's text on the model as the user's own edit, without reloading.
+void typeKeystroke(ExploreInvestorsViewModel &model, int keystroke)
+{
+    SavedFilterState filters = model.filters();
+    filters.hasUserModifiedFilters = true;
+    filters.searchQuery = Keystrokes.at(keystroke);
+    model.setFilters(filters);
+}
+
+// Reloads the first page to its end; a failed load ends the program, as its time would be false.
+void reloadFirstPage(ExploreInvestorsViewModel &model)
+{
+    TaskCompletion::finish(model.loadInvestors());
+    if (const auto error = model.error())
+        qFatal("search: %s", qPrintable(*error));
+}
+
 void firstPageOfKeystroke(benchmark::State &state)
 {
     SignedInDirectory &directory = typingDirectory();
     DelayScale::setFactor(0.001);
     ExploreInvestorsViewModel model(directory.searchContext());
-    SavedFilterState filters = model.filters();
-    filters.hasUserModifiedFilters = true;
-    filters.searchQuery = Keystrokes.at(int(state.range(0)));
-    model.setFilters(filters);
+    typeKeystroke(model, int(state.range(0)));
     SqliteDatabase writer;
     QString error;
     if (!writer.open(directory.databasePath(), &error))
@@ -50,7 +65,29 @@
         state.PauseTiming();
         touchTypingDirectory(writer);
         state.ResumeTiming();
-        TaskCompletion::finish(model.loadInvestors());
+        reloadFirstPage(model);
+    }
+    state.counters["rows"] = double(model.investors().size());
+    state.counters["matches"] = double(model.totalCount());
+}
+
+// One letter deleted: from the page of the next longer text back to the keystroke's own.
+void firstPageAfterDeletion(benchmark::State &state)
+{
+    SignedInDirectory &directory = typingDirectory();
+    DelayScale::setFactor(0.001);
+    ExploreInvestorsViewModel model(directory.searchContext());
+    const int keystroke = int(state.range(0));
+    // The server counts the text here, outside the timed runs.
+    typeKeystroke(model, keystroke);
+    reloadFirstPage(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKeystroke(model, keystroke + 1);
+        reloadFirstPage(model);
+        typeKeystroke(model, keystroke);
+        state.ResumeTiming();
+        reloadFirstPage(model);
     }
     state.counters["rows"] = double(model.investors().size());
     state.counters["matches"] = double(model.totalCount());
@@ -60,6 +97,8 @@
 
 // Argument: the keystroke, 0 to 4 ("q" to "quint").
 BENCHMARK(firstPageOfKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Argument: the keystroke gone back to, 0 to 3 ("q" to "quin").
+BENCHMARK(firstPageAfterDeletion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
